The resource tree can be walked with a visitor through `accept`, which promises to call it for every resource, lists before their children. The unit tests never exercise that promise. The tests for global lookup, attaching and detaching, merging, and removal during iteration check single paths or one list's size. A node left behind or created elsewhere in the tree would go unnoticed. Please cover the walk from the root, from lists and single nodes below it, and over an unattached tree. Those four tests should also confirm which nodes the whole tree holds afterwards.

`TResource::accept` takes a `TResourceIterator`, and its contract is short: the visitor is called for every resource, and lists come before their children. The base version visits only the node itself, while `TResourceList` overrides it. None of the checks I am about to touch goes through that method, so an override that skipped a child or visited one twice would leave them all passing.

There is a second gap in the same places. The global lookup test confirms that each bad path resolves to null and then compares `globals->size()` with `before + 1`. That size belongs to a single list. If a failed lookup returned null but left a node under another list, both checks would still hold.

The other tests look through similarly narrow windows. The merge test ends with the size of `target` and says nothing about the source list at that point. The detach test resolves `usr.classes` and `usr.$lives` and looks at no other sibling, although its comment speaks of siblings in general. The iterator test checks the size of the root list and two lookups by name.

One tool serves both needs. If a test can ask for the paths of all nodes that a walk visits, it exercises `accept` and describes the whole tree in one comparison. I therefore add a small recording visitor, `NodeRecorder`, and a function, `VisitedPaths`, that runs it from a given node and returns the dotted paths.

I could get a similar picture from `listNames`, which already yields dotted paths. That would leave `accept` untested, and `listNames` has its own override in the list class. It is more useful as an independent second opinion, so the new kernel test compares the two results instead of replacing one with the other.

The order of siblings needs some care. The contract promises lists before children, but it does not say in which order the children of one list come. Comparing against a fixed sequence would turn a probable implementation detail into a requirement. I compare the paths as a `std::multiset<std::string>`, which ignores order but still counts a node twice if it is visited twice.

The part of the order that is promised gets its own check. `VisitedPaths` keeps the set of nodes seen so far and expects the parent of each node to be in it already. The starting node is exempt, because its parent lies outside the walk when the walk begins at an inner list. Putting this check in the helper means that every caller verifies it.

The top of the tree needs a name as well. `dottedPath()` gives the path from the root, and for an unattached node it gives the bare name, so the root would probably show up as `kernel` or `k`, depending on the markup. I record `<root>` for a node whose `parent` is null. That is also the text `listNames` uses with an empty prefix, so the two results can be compared directly.

As a concrete example, take the small kernel and start at `classes.lang`. The walk should give exactly `classes.lang` and `classes.lang.Object`. Starting at `classes.lang.Object` should give only that one path, because a class is a leaf and the base `accept` applies. From the root, the kernel holds six lists, three classes and one global value, and I count them by `NativeClassName()`, so the test also pins that nodes of each kind are reached.

The iterator test is a second example. Its list starts with `a`, `b` and `c`, and `b` is removed during the iteration. Today the final checks see a size of 2, no `b`, and `C` resolving to child 1. With the walk added, the same tree must also give exactly `<root>`, `a` and `c`, so a freed child still reachable by the visitor would show up.

For the global lookup, the expected set is the ten kernel paths plus `usrglobal.$score`. A stray `$other` under `classes` would add a twelfth entry and fail the comparison, whereas `globals->size()` would still equal `before + 1`. For the merge, the expected set contains `project.classes.Own` as well as `usr.classes.Own`, so the clone must be attached under the target while the source keeps its own node. `usr.classes.SHARED` must remain too, and it must not appear under the target.

In the attach and detach test I walk the tree twice. Before the detach, the tree should hold the class list with `Hero` and `Kept`, the global `$lives`, the link `sounds`, and the list renamed to `Other`. Afterwards, the three paths at and below `usr.classes` must be gone and the rest must remain. The paths are plain strings, so nothing from the first walk points into freed nodes when the second one runs.

A tree that has just been read and belongs to no root is a separate case. I avoid `dottedPath()` there, because what it gives inside an unattached tree is less clear than the bare `name`. That test uses `NodeRecorder` directly, checks that the list itself comes first, and compares the four names. It then attaches the same nodes as `usr` and checks that the walk from the root reaches them under their new paths.

The helpers need no new include: `<set>`, `<map>` and `<vector>` are already there, and `TResourceIterator` arrives with the resource headers. All existing checks stay as they are, and only the test source changes. The opening comment says what the tests cover, so it should mention the visitor walk as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the resource tree that markup is read into: tags become typed nodes, dotted paths resolve
  * without regard to case, and `$` names become globals on demand. The tests also cover class
- * aliases, initialisation passes, saving, reloading, attaching and detaching, and the collector
- * hooks. Each test starts from the fresh, hook-free root that TreeTest provides and leaves nothing
- * behind. A test installs its own class compiler or snippet evaluator to drive initialisation and
- * script-object creation, then checks the passes and texts those hooks see.
+ * aliases, initialisation passes, saving, reloading, attaching and detaching, the visitor walk and
+ * the collector hooks. Each test starts from the fresh, hook-free root that TreeTest provides and
+ * leaves nothing behind. A test installs its own class compiler or snippet evaluator to drive
+ * initialisation and script-object creation, then checks the passes and texts those hooks see.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,33 @@
 </resourcelist>
 )";
 
+// The dotted paths one walk visits, whatever their order; a node visited twice counts twice.
+using PathSet = std::multiset<std::string>;
+
+// Records the nodes that accept hands it, in the order of the visits.
+class NodeRecorder final : public TResourceIterator {
+public:
+  void visit(TResource& resource) override { nodes.push_back(&resource); }
+  std::vector<TResource*> nodes;
+};
+
+// Walks the tree from `top` with accept and gives the path of every node visited, "<root>" for
+// one without a parent. Each node below `top` must come after the list that holds it; the order
+// among the children of one list is left open.
+PathSet VisitedPaths(TResource& top) {
+  NodeRecorder walk;
+  top.accept(walk);
+  PathSet paths;
+  std::set<const TResource*> seen;
+  for (TResource* node : walk.nodes) {
+    EXPECT_TRUE(node == &top || seen.count(node->parent) != 0)
+        << node->name << " is visited before its list";
+    seen.insert(node);
+    paths.insert(node->parent ? node->dottedPath() : std::string("<root>"));
+  }
+  return paths;
+}
+
 class ResourceTree : public testing::TreeTest {};
 
 TEST_F(ResourceTree, ResolvesDottedPathsIgnoringCase) {
@@ -102,6 +129,11 @@
     EXPECT_EQ(root->resolve(path), nullptr);
   }
   EXPECT_EQ(globals->size(), before + 1) << "a path below the root makes no global";
+  // The size covers usrglobal alone. The walk shows that no other list gained a node either.
+  EXPECT_EQ(VisitedPaths(*root),
+            (PathSet{"<root>", "classes", "classes.lang", "classes.lang.Object", "classes.scr",
+                     "classes.scr.Sprite", "classes.customres", "classes.customres.Page",
+                     "usrglobal", "usrglobal.$screenWidth", "usrglobal.$score"}));
 
   TValue* slot = GlobalSlotInTree("$score");
   EXPECT_EQ(slot, score->valuePtr());
@@ -437,10 +469,18 @@
   EXPECT_EQ(ResourceRoot()->resolve("usr.renamed"), nullptr);
   EXPECT_EQ(ResourceRoot()->resolve("usr.other"), renamed);
 
+  // Everything attached above is in the tree once, the renamed list under its new name.
+  EXPECT_EQ(VisitedPaths(*ResourceRoot()),
+            (PathSet{"<root>", "usr", "usr.classes", "usr.classes.Hero", "usr.classes.Kept",
+                     "usr.$lives", "usr.sounds", "usr.Other"}));
+
   // Detaching one child leaves its siblings where they were.
   detachResource("usr.classes");
   EXPECT_EQ(ResourceRoot()->resolve("usr.classes"), nullptr);
   EXPECT_EQ(ResourceRoot()->resolve("usr.$lives"), g);
+  // The detached list takes its classes with it, and the walk meets only the siblings.
+  EXPECT_EQ(VisitedPaths(*ResourceRoot()),
+            (PathSet{"<root>", "usr", "usr.$lives", "usr.sounds", "usr.Other"}));
 }
 
 TEST_F(ResourceTree, SavingAResourceToItsFile) {
@@ -510,6 +550,11 @@
   EXPECT_EQ(own->category, "b");
   EXPECT_EQ(target->resolve("shared")->src, "/game/Shared.brova");
   EXPECT_EQ(static_cast<TResourceList*>(target)->size(), 2u);
+  // The clone hangs under the target, and the source keeps both of its own classes.
+  EXPECT_EQ(VisitedPaths(*root),
+            (PathSet{"<root>", "project", "project.classes", "project.classes.Shared",
+                     "project.classes.Own", "usr", "usr.classes", "usr.classes.SHARED",
+                     "usr.classes.Own"}));
 }
 
 TEST_F(ResourceTree, ListNamesWalksThePaths) {
@@ -524,6 +569,68 @@
                        "usrglobal", "usrglobal.$screenWidth"}));
 }
 
+TEST_F(ResourceTree, AcceptVisitsANodeAndAllBelowIt) {
+  TResource* root = Root(kSmallKernel);
+  // From the root the walk meets the same nodes that listNames names.
+  std::vector<std::string> lines;
+  root->listNames(lines, "");
+  EXPECT_EQ(VisitedPaths(*root), PathSet(lines.begin(), lines.end()));
+
+  // Nodes of every kind in the kernel are handed to the visitor, not only the lists.
+  NodeRecorder walk;
+  root->accept(walk);
+  std::map<std::string, int> kinds;
+  for (TResource* node : walk.nodes) ++kinds[node->NativeClassName()];
+  EXPECT_EQ(kinds, (std::map<std::string, int>{
+                       {"TResourceList", 6}, {"TRTTI", 3}, {"TGlobalValue", 1}}));
+
+  // A walk that starts lower stays below its start, and a node without children is visited alone.
+  struct Case {
+    const char* from;
+    PathSet visited;
+  };
+  const std::vector<Case> cases = {
+      {"classes",
+       {"classes", "classes.lang", "classes.lang.Object", "classes.scr", "classes.scr.Sprite",
+        "classes.customres", "classes.customres.Page"}},
+      {"classes.lang", {"classes.lang", "classes.lang.Object"}},
+      {"usrglobal", {"usrglobal", "usrglobal.$screenWidth"}},
+      {"classes.lang.Object", {"classes.lang.Object"}},
+      {"usrglobal.$screenWidth", {"usrglobal.$screenWidth"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    TResource* top = root->resolve(c.from);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(VisitedPaths(*top), c.visited);
+  }
+}
+
+TEST_F(ResourceTree, AcceptWalksATreeBeforeAndAfterAttaching) {
+  std::unique_ptr<TResource> read = loadResourceText(Crlf(R"(<resourcelist name="x">
+ <resourcelist name="classes">
+  <class name="Enemy" src="Enemy.brova"/>
+ </resourcelist>
+ <param name="speed" value="3"/>
+</resourcelist>
+)"), "/page");
+  ASSERT_NE(read, nullptr);
+  // The walk needs no root: it starts with the list itself and reaches the nested class.
+  NodeRecorder walk;
+  read->accept(walk);
+  ASSERT_EQ(walk.nodes.size(), 4u);
+  EXPECT_EQ(walk.nodes.front(), read.get());
+  std::multiset<std::string> names;
+  for (TResource* node : walk.nodes) names.insert(node->name);
+  EXPECT_EQ(names, (std::multiset<std::string>{"x", "classes", "Enemy", "speed"}));
+
+  // Once attached, the same nodes are met from the root under the name they were attached by.
+  TResource* root = Root("<resourcelist name=\"k\"></resourcelist>");
+  ASSERT_NE(attachResource("usr", std::move(read)), nullptr);
+  EXPECT_EQ(VisitedPaths(*root),
+            (PathSet{"<root>", "usr", "usr.classes", "usr.classes.Enemy", "usr.speed"}));
+}
+
 TEST_F(ResourceTree, IteratorRemovesTheCurrentChild) {
   auto* root = static_cast<TResourceList*>(Root(R"(<resourcelist name="l">
  <param name="a"/><param name="b"/><param name="c"/>
@@ -541,6 +648,8 @@
   EXPECT_EQ(root->size(), 2u);
   EXPECT_EQ(root->findChild("b"), nullptr);
   EXPECT_EQ(root->findChild("C"), root->child(1));
+  // A visitor no longer meets the removed child either.
+  EXPECT_EQ(VisitedPaths(*root), (PathSet{"<root>", "a", "c"}));
 }
 
 TEST_F(ResourceTree, ScriptObjectIsMadeOnceAndToldOnDestroy) {
